With the diagram zoomed far out, each paint's element lookup visits thousands of mostly empty grid cells, even for a model with few elements. Lookups over such wide areas should cost no more than looking at each element once, and return the same positions in the same order.

The grid's cells scale with the zoom, and the comment on `kCellAt100` concludes that a frame asks the same few dozen cells at every zoom. That holds for an area of the diagram, but a paint asks for a client rectangle, whose pixel size does not shrink with the zoom. The further out the view is, the more cells the rectangle spans, and `Collect` loops over each of them from `y0` to `y1` and `x0` to `x1`, whether or not anything is filed there.

Take a 1920 by 1080 client rectangle at the canvas origin. At zoom 100, with 256-pixel cells, it spans 8 by 5 cells, which is 40. At zoom 10 the cells are about 25 pixels wide, so it spans about 77 by 44, nearly 3400. In a model of 500 objects the present loops read all those cell lists, meet some objects several times and sort the result. With the new check, 3400 is at least 500, so `take` runs 500 times and the function returns. At zoom 100, 40 is below 500 and the grid is used as before.

I considered keeping the cells at a fixed pixel size, but then a shrunken diagram would crowd into a few cells, and the grid would no longer separate its elements at low zoom. Comparing the cell count with the element count needs no tuned constant, and it also helps small models at normal zoom. `seen` should hold one stamp per element of the kind being asked for, so its size serves as the element count. Walking positions upward gives ascending order, so this path needs no sort, and `take` still applies `Meets`, so the same elements qualify. Items on the `big` list have ordinary positions too, so the walk covers them.

An empty rectangle makes `Range` return false and goes on as it does today. The `kCellAt100` comment has to be corrected as well. A test should query one rectangle spanning more cells than there are elements and another spanning fewer, and compare both with a plain scan using `Meets`, including an element large enough to be on the `big` list.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Cells hold about 256 pixels at zoom 100 and scale with the zoom, so a
-// frame asks the same few dozen cells at every zoom.
+// Cells hold about 256 pixels at zoom 100 and scale with the zoom, so an
+// element covers about as many cells at every zoom. A frame asks a few dozen
+// cells at zoom 100 but thousands when zoomed far out; Collect then walks
+// the elements instead.
 constexpr int kCellAt100 = 256;
 // An item covering more cells is kept on a list every query looks at.
 constexpr int kMostCells = 256;
@@ -402,10 +404,18 @@
     if (Meets(reach, canvas))
       out.push_back(id);
   };
+  int x0, y0, x1, y1;
+  const bool inGrid = grid.Range(canvas, x0, y0, x1, y1);
+  // With as many cells to visit as there are elements, looking at each
+  // element once is cheaper, and finds them in ascending order already.
+  if (inGrid && std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1) >= seen.size()) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      take(int(i));
+    return;
+  }
   for (int id : grid.big)
     take(id);
-  int x0, y0, x1, y1;
-  if (grid.Range(canvas, x0, y0, x1, y1))
+  if (inGrid)
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         for (int id : grid.cells[std::size_t(y) * grid.nx + x])
